The test userDirectoryOfThisSettingsFile points the process-wide QSettings user path at a temporary directory and leaves it there. The directory is deleted when the test ends, so tests that run later in the same process resolve user-scope INI settings to a folder that no longer exists, and the outcome can depend on test order.

The path should be back at its earlier value once the test is over, even when it fails halfway. The run should report any test function that leaves the path changed. A temporary directory that cannot be created should fail the test.

The problem sits in userDirectoryOfThisSettingsFile. It creates a QTemporaryDir, calls QSettings::setPath for IniFormat and UserScope with a .config folder below that directory, and compares UserProfile::userDirectory() with the expected folder. QSettings::setPath changes state that belongs to the whole process, and the function has no counterpart that undoes the call. The comment at the top of the file even states that later tests see the change.

What later tests see is worse than a moved path. The QTemporaryDir is a local variable, so its destructor removes the directory when the function returns, while QSettings still points into it. A later test that opened the user-scope settings would read an empty set instead of the real one. A later test that wrote settings would probably make QSettings create the folders again, and then nobody would remove them.

Take a host where the user path starts as /home/name/.config and the temporary directory is /tmp/t1. Under the present lines, the user path after this test is the .config folder below /tmp/t1, although /tmp/t1 is already gone. With the new lines, the path is /home/name/.config again before /tmp/t1 is removed. The comparison inside the test sees the same moved path in both cases.

The tests that follow probably do not read the settings today, so this is a trap more than a visible failure. It still matters, because QTest can run a selection of functions in whatever order the command line gives. A test that relies on the settings could then pass alone and fail after this one, and the cause would be hard to find from the failing test.

QSettings offers setPath but no function that returns the current path, so the old value has to be derived. For IniFormat and UserScope, a QSettings object built with an organisation and an application has its file at the path, then a folder named after the organisation, then the application name with the .ini suffix. Taking the parent folder twice from fileName() therefore yields the path. Opening a QSettings object only to ask for its file name writes nothing, because it has no pending changes.

I use UserProfile::organisation and UserProfile::application for that object, since the header already declares them and any non-empty pair gives the same path. Hard-coding /home/name/.config or QDir::homePath() plus .config as the value to restore would be simpler, but it would be wrong when XDG_CONFIG_HOME is set. Reading the value back from QSettings covers that case without any knowledge of the platform's rule.

For the restoring itself, I want an object whose destructor does the work. A plain setPath call at the end of the test would be skipped when QCOMPARE fails, because the macro returns from the function. A destructor runs on that return as well. The test support code already uses this shape: TestVolume unmounts its file system when it goes out of scope. SettingsPathOverride follows it and is not copyable, because two copies would each restore the path.

The other candidate is to let QTest's cleanup() put the path back after each test function. That would also survive a failed comparison, but cleanup() runs after the locals of the test are destroyed, so there would be a short period in which the path refers to a removed directory. It would also silently repair a careless test instead of pointing at it. I therefore use cleanup() only to check, and leave the restoring to the test that moved the path.

The order of the two locals matters. C++ destroys them in reverse order of declaration, so the override has to be declared after the QTemporaryDir. Then the old path is back before the directory disappears. I state this in a comment, because somebody who reorders the declarations would otherwise get no hint that the order is intended.

One more weakness belongs to the same lines. The present test never asks whether the temporary directory was created. If creation fails, path() is an empty string, and the settings path becomes /ana/.config, with /ana directly below the root of the file system, while the expected value is built from the same empty string. The comparison could then pass without testing what it claims to test. A QVERIFY2 on isValid(), with errorString() as its message, turns this case into a clear failure before any path is moved.

The checks should pin down two things. First, initTestCase() records the user path, and cleanup() compares the current path with it after every test function and every data row. If a test leaks the path, the failure appears under that test. Against the present behaviour, this comparison would fail right after userDirectoryOfThisSettingsFile. Tests that do not touch the path pass it without further work.

Second, the helper deserves a test of its own, since the other checks rest on it. With an outer override on outer/.config and an inner one on inner/.config, the path must read inner/.config in the inner block and outer/.config once that block ends. After the outer block it must equal the value from before. This shows that the override restores whatever was there when it began, and not some fixed default. It also proves that userSettingsPath() follows setPath, without which the comparison in cleanup() would be worthless.

Nothing in the program itself has to change, and the existing comparison of UserProfile::userDirectory() keeps its expected value. The file needs QFileInfo as an additional include for taking the parent folders. The comment at the top has to change too, because its statement that later tests see the moved path becomes false. I replace it with the new rule, so that the author of the next settings test knows what cleanup() expects.

@@ -3,10 +3,12 @@
  * settings folder, listing mounted volumes that can hold backups, finding the volume root of a
  * path, and naming a volume for display. The data-driven cases feed userDirectory and displayName
  * through QTest columns. The volume tests read the live mount table, and one of them mounts a
- * tmpfs of its own, skipping when the host does not allow it. userDirectoryOfThisSettingsFile
- * changes the process-wide QSettings user path, so later tests in this process see that change.
+ * tmpfs of its own, skipping when the host does not allow it. The QSettings user path is
+ * process-wide, so a test that moves it does so through SettingsPathOverride, which puts it back;
+ * cleanup() checks after every test function that the path is where it was at the start.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStorageInfo>
@@ -16,20 +18,70 @@
 #include "userprofile.h"
 #include "volumes.h"
 
+namespace {
+
+// The folder that user-scope INI settings currently live under. QSettings has no getter for it, but
+// the settings file is always <path>/<organisation>/<application>.ini.
+QString userSettingsPath()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             QString::fromLatin1(UserProfile::organisation),
+                             QString::fromLatin1(UserProfile::application));
+    const QString organisationFolder = QFileInfo(settings.fileName()).path();
+    return QFileInfo(organisationFolder).path();
+}
+
+// Moves the user-scope INI settings to another folder, and back to where they were when it goes out
+// of scope, also when a failed check leaves the test early.
+class SettingsPathOverride
+{
+public:
+    explicit SettingsPathOverride(const QString& path)
+        : previousPath(userSettingsPath())
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+    ~SettingsPathOverride() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousPath); }
+    SettingsPathOverride(const SettingsPathOverride&) = delete;
+    SettingsPathOverride& operator=(const SettingsPathOverride&) = delete;
+
+private:
+    QString previousPath;
+};
+
+} // namespace
+
 // The places where the program maps its Windows-shaped idea of the system onto the one it runs on.
 class TestPlatformMappings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void userDirectory_data();
     void userDirectory();
     void userDirectoryOfThisSettingsFile();
+    void settingsPathOverridesNest();
     void volumesCanHoldBackups();
     void mountedTestVolumeIsOffered();
     void displayName_data();
     void displayName();
+
+private:
+    QString settingsPathAtStart;
 };
+
+void TestPlatformMappings::initTestCase()
+{
+    settingsPathAtStart = userSettingsPath();
+}
+
+void TestPlatformMappings::cleanup()
+{
+    // Fails the test that leaked the path, not a later one that happens to read the settings.
+    QCOMPARE(userSettingsPath(), settingsPathAtStart);
+}
 
 void TestPlatformMappings::userDirectory_data()
 {
@@ -66,10 +118,32 @@
 void TestPlatformMappings::userDirectoryOfThisSettingsFile()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Moves INI user-scope settings into the temporary dir so the settings file sits under
-    // root/ana/.config; the user directory must then come out as root/ana/.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path() + QStringLiteral("/ana/.config"));
+    // root/ana/.config; the user directory must then come out as root/ana/. Declared after root, so
+    // that the old path is back before the directory is removed.
+    const SettingsPathOverride moved(root.path() + QStringLiteral("/ana/.config"));
     QCOMPARE(UserProfile::userDirectory(), root.path() + QStringLiteral("/ana/"));
+}
+
+void TestPlatformMappings::settingsPathOverridesNest()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString before = userSettingsPath();
+    const QString outerPath = root.path() + QStringLiteral("/outer/.config");
+    const QString innerPath = root.path() + QStringLiteral("/inner/.config");
+    {
+        const SettingsPathOverride outer(outerPath);
+        QCOMPARE(userSettingsPath(), outerPath);
+        {
+            const SettingsPathOverride inner(innerPath);
+            QCOMPARE(userSettingsPath(), innerPath);
+        }
+        // Back to what was set when the inner one began, not to the default.
+        QCOMPARE(userSettingsPath(), outerPath);
+    }
+    QCOMPARE(userSettingsPath(), before);
 }
 
 void TestPlatformMappings::volumesCanHoldBackups()
